The soak reads the host's event, log and LCDS-invocation histories, or could, yet it accepts any 200 answer. A reply that loses records, repeats them or outgrows its bounds passes, although the test claims that the histories are bounded in bytes. Every history the soak reads should be checked for agreement with its own record-count headers, for the default bounds, and for counts that do not go backwards for one client. All three histories should be read at the end. The run should also fail if the event history was not trimmed by its byte bound.

The opening comment promises that the server's histories are bounded in bytes, not only in count. The test reads histories in two places. `Round` fetches `/host/events?since=100` or `/host/log` on every 25th round, and the grown-list loop fetches `/host/events` in each cycle. Both go through `Send` with an expected status of 200, and nothing looks at the result.

That makes the histories a source of load and nothing more. If the host answered `/host/events` with an empty array after thousands of events, `Send` would see 200 and the run would go on. The same holds if trimming stopped, as long as the process stayed under the memory ceiling, which is far coarser than the bound of one history. `/host/lcds-invocations`, the third history, does not appear in these reads at all.

The host already supplies what a check needs. Its replies for these three paths carry the headers named by `kRecordsDroppedHeader` and `kRecordsTotalHeader`: how many records have been dropped, which is also the number of the first one kept, and how many there have been in all. From these two numbers and the `since` argument, the length of the returned array follows exactly, so the check needs no knowledge of how many events the plug-in fires for a given request.

I therefore add `ReadRecords` to `Client`. It sends the same GET as before, takes the two headers, and computes the first record expected in the body as the larger of the dropped count and `since`, capped at the total. The array must then hold the total minus that number. The cap matters when `since` lies beyond the total: the expected length becomes zero instead of wrapping around in unsigned arithmetic.

Take a reply to `/host/events?since=100` with 40 dropped and 140 in all. The first record expected is number 100, so the body must hold 40 records. Today a body of `[]` with status 200 passes. Under the new check it is a failure that reads "0 records where 40 were due". With 120 dropped and 140 in all, the first expected record is number 120 and 20 records are due.

These comparisons are exact although several clients change the host at once. The host handles each call on one loop thread, so the headers and the body of one reply should describe the same moment. I compare a reply only with its own headers, and never with a second request that another client could have overtaken. Using `/host/state` or the event stream as a cross-check would lose that property.

Between replies there is one relation that holds regardless of interleaving. One client sends its requests in sequence, so for the same history neither the dropped count nor the total may be lower in a later reply than in an earlier one. I keep the last numbers per path in `histories_`, a member of `Client`. Each client has its own map, so no lock is needed, and `since` is left out of the key because both numbers describe the whole history whatever part is asked for.

The bounds come from `kDefaultHistoryBounds`: 4 MiB and 10000 records. The byte check uses the size of the JSON body. Each kept entry is charged its text plus 96 bytes of overhead, whereas the joined array adds about one separator per record, so a history within its bound cannot give a body above it. The one exception is a single newest record that is larger than the bound, and a pushed list of a few thousand short messages is probably well below that. `serve` probably keeps the default bounds; that should be confirmed before relying on the limit.

I take the limits from the header instead of repeating them as constants here. If the defaults change, the test follows them, and the claim under test remains that the host respects its own bounds. The fixed memory ceiling stays as a separate check on the whole process.

A bound that is never reached proves nothing, so the end of the grown phase needs its own expectation. There, every change pushes the whole list into a fired event. Even at about 50 bytes per message, 3000 messages give some 150 kB per event, and 60 cycles give about 9 MB, which is more than twice 4 MiB. I expect that some events were dropped, and that fewer than 10000 are still kept. The second condition identifies the byte bound as the one that acted, because a history trimmed by count alone would hold exactly 10000 records.

For the same reason I read all three histories once after the loop. The log and the invocations get the consistency checks and are printed, but I do not require that either has dropped anything: how much the plug-in logs or invokes is its own affair, and an expectation there would be a guess. The printed line gives kept and total for each history, which helps to judge whether the load is still sufficient.

Failures have to go through the tally. A GoogleTest assertion inside a client thread would report the problem but would not raise `failures`, which the grown loop tests in order to stop early. The code in `Send` that counts a failure and keeps the first five texts is exactly what the new check needs, so I move it into `Tally::Fail` and call it from both. `Send` builds the same text as before, and `requests` still counts only requests, so each failed check of a history is one failure without an extra request.

Reading a header must not bring the process down. `std::stoull` throws on an empty string, and an exception that leaves a `std::thread` function terminates the test program before the tally's failure texts are printed. `HeaderNumber` uses `std::from_chars` and returns an empty optional when the header is missing or holds anything but a decimal number. `ReadRecords` reports that as a failure and leaves the remembered numbers alone. A body that does not parse is reported together with a wrong count, since `Elements()` is empty in that case and `Ok()` is tested explicitly.

The mix of requests in `Round` does not change: rounds divisible by 50 still ask for events since 100, and the other multiples of 25 still ask for the log. The added cost is parsing bodies of at most 4 MiB, about 60 times in the grown phase and occasionally in the mixed one. That work is in the test process, so it does not count towards the server's resident memory. What the test now pins down is the length of each history it reads, the default bounds, numbers that never go back for one client, and an event history that was really trimmed by bytes.

@@ -2,23 +2,34 @@
 // (the list, local messages, dismissals, the game-flow session, LCDS messages, the host's
 // records), one slow event-stream reader, and a phase in which the list grows to thousands. Every
 // request must be answered as expected, and the server must stay under a fixed resident-memory
-// ceiling: its histories and stream backlogs are bounded in bytes, not only in count.
+// ceiling: its histories and stream backlogs are bounded in bytes, not only in count. Each history
+// read on the way must hold just the records its headers speak of, within the default bounds, and
+// the grown list must have made the event history drop records for its bytes.
 #include <gtest/gtest.h>
 
 #ifdef ORB_HAVE_HTTPLIB
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devhost/host_stand_in.h"
 #include "devhost/host_state.h"
+#include "devhost/http_host.h"
+#include "devhost/record_history.h"
 #include "orb_host_process.h"
 #include "sdk/api/json_codec.h"
 
@@ -58,7 +69,34 @@
   std::atomic<int> failures{0};
   std::mutex mutex;
   std::vector<std::string> firstFailures;
+
+  void Fail(std::string what) {
+    ++failures;
+    std::lock_guard lock(mutex);
+    if (firstFailures.size() < 5) firstFailures.push_back(std::move(what));
+  }
 };
+
+// What the headers of a reply say of the history it was read from.
+struct HistoryNumbers {
+  uint64_t dropped = 0;
+  uint64_t total = 0;
+  uint64_t Kept() const { return total - dropped; }
+};
+
+// A decimal number in a reply's header; nothing when it is missing or holds anything else.
+std::optional<uint64_t> HeaderNumber(const httplib::Response& reply, const char* name) {
+  const std::string text = reply.get_header_value(name);
+  const char* textEnd = text.data() + text.size();
+  uint64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+std::string KeptOfTotal(const HistoryNumbers& history) {
+  return std::to_string(history.Kept()) + " of " + std::to_string(history.total);
+}
 
 // One client connection; it dismisses only what it added itself, so the clients never race for
 // the same message and every dismissal must succeed.
@@ -79,13 +117,9 @@
                                              : http_.Post(path.c_str(), body, "application/json");
     ++tally_.requests;
     if (!result || result->status != expected) {
-      ++tally_.failures;
-      std::lock_guard lock(tally_.mutex);
-      if (tally_.firstFailures.size() < 5) {
-        tally_.firstFailures.push_back(std::string(method) + " " + path + ": " +
-                                       (result ? std::to_string(result->status) + " " + result->body.substr(0, 200)
-                                               : httplib::to_string(result.error())));
-      }
+      tally_.Fail(std::string(method) + " " + path + ": " +
+                  (result ? std::to_string(result->status) + " " + result->body.substr(0, 200)
+                          : httplib::to_string(result.error())));
     }
     return result;
   }
@@ -116,8 +150,44 @@
     AddFromPlatform();
     if (round % 4 == 0)
       Send("PUT", kSession, 200, round % 8 == 0 ? R"({"phase":"ChampSelect"})" : R"({"phase":"Lobby"})");
-    if (round % 25 == 0) Send("GET", round % 50 == 0 ? "/host/events?since=100" : "/host/log", 200);
+    if (round % 50 == 0) {
+      ReadRecords("/host/events", 100);
+    } else if (round % 25 == 0) {
+      ReadRecords("/host/log");
+    }
     DismissOwn();
+  }
+
+  // Reads one of the host's histories from record `since` onwards and checks the reply against
+  // its own headers, the default bounds and what this client read of that history before.
+  // Returns the numbers of the last usable reply.
+  HistoryNumbers ReadRecords(const std::string& path, uint64_t since = 0) {
+    HistoryNumbers& last = histories_[path];
+    httplib::Result reply = Send("GET", since == 0 ? path : path + "?since=" + std::to_string(since), 200);
+    if (!reply || reply->status != 200) return last;
+    const std::optional<uint64_t> dropped = HeaderNumber(*reply, kRecordsDroppedHeader);
+    const std::optional<uint64_t> total = HeaderNumber(*reply, kRecordsTotalHeader);
+    if (!dropped || !total || *dropped > *total) {
+      tally_.Fail("GET " + path + ": no usable record numbers in the headers");
+      return last;
+    }
+    const HistoryNumbers now{*dropped, *total};
+    const uint64_t due = now.total - std::min(now.total, std::max(now.dropped, since));
+    const Vela::Sdk::BindingResult parsed = Vela::Sdk::JsonToValue(reply->body);
+    const std::size_t count = parsed.Value().Elements().size();
+    if (!parsed.Ok() || count != due) {
+      tally_.Fail("GET " + path + ": " + std::to_string(count) + " records where " + std::to_string(due) + " were due");
+    }
+    // A record is charged more than its text and a comma, so the bound holds for the reply too.
+    if (now.Kept() > kDefaultHistoryBounds.count || reply->body.size() > kDefaultHistoryBounds.bytes) {
+      tally_.Fail("GET " + path + ": over the bounds with " + std::to_string(now.Kept()) + " records kept and " +
+                  std::to_string(reply->body.size()) + " bytes sent");
+    }
+    if (now.dropped < last.dropped || now.total < last.total) {
+      tally_.Fail("GET " + path + ": the record numbers went back");
+    }
+    last = now;
+    return last;
   }
 
  private:
@@ -125,6 +195,7 @@
   std::string owner_;
   int number_;
   int sent_ = 0;
+  std::map<std::string, HistoryNumbers> histories_;  // by path, as last read
   Tally& tally_;
 };
 
@@ -216,8 +287,16 @@
     for (int i = 0; i < kGrownCycles && tally.failures == 0; ++i) {
       setup.AddLocal();
       setup.Send("GET", kMessages, 200);
-      setup.Send("GET", "/host/events", 200);
-    }
+      setup.ReadRecords("/host/events");
+    }
+    const HistoryNumbers events = setup.ReadRecords("/host/events");
+    const HistoryNumbers logs = setup.ReadRecords("/host/log");
+    const HistoryNumbers invocations = setup.ReadRecords("/host/lcds-invocations");
+    std::printf("soak: kept %s events, %s log records, %s invocations\n", KeptOfTotal(events).c_str(),
+                KeptOfTotal(logs).c_str(), KeptOfTotal(invocations).c_str());
+    // Events that carry the grown list fill the history's bytes long before its count.
+    EXPECT_GT(events.dropped, 0u);
+    EXPECT_LT(events.Kept(), kDefaultHistoryBounds.count);
     std::printf("soak: %d mixed requests (then %zu KiB resident), %d in all\n", mixed, mixedKiB, tally.requests.load());
     readerStreams = reader.Streams();
     readerBytes = reader.Bytes();
